The print tests leave three things unproven. Long lines that wrap are not printed beyond one page, and nothing is printed on a landscape page. A long run of letters without blanks is not tried, and neither is a job made from the selection. Text lost at a page break, or a wrong selection, would therefore go unnoticed. Please cover these cases and check that the text arrives complete, in order and under the right page header. The direct print command's test should also expect exactly one page holding just the document's text under its header.

The test class has five slots: the smiled text under its title, the direct print command, page counts, a long line of two-byte characters, and an unwritable printer file. Page counts and wrapping are therefore tried in separate tests. The page-count test prints short labels such as L1 and L2, which never need to wrap. The interesting failures are where the two meet: a long line that starts near the bottom of a page and has to continue on the next one.

The header of TextPrinter states the contract I can rely on. A job is wrapped to the page width, a line breaks between characters, the result is paginated, and each page is headed by the title and "page / pages". The view's PrintJob takes a flag that limits the job to the selected part. Everything I want to check follows from those statements, so the program itself needs no change.

The present helpers make such cases awkward to write. PrintPages opens a text, builds the whole-text job, prints it and reads the PDF, all in one function. A selection job cannot go through it, because the job is fixed to PrintJob(false). The direct-print test has the same problem from the other side: it only needs the reading step, so it starts pdftotext a second time on its own.

I split that function along its steps. PrintPages still opens the document and then hands the whole-text job to PrintJobPages, which sets the PDF output and calls PrintDirect. ReadPages runs pdftotext and splits its output. PrintPages keeps its signature, so the tests that call it stay as they are. The one shift in order is that the job is built before the printer's output is set, and the job consists of only a text, a font and a title.

Header checking deserves one shared place too. The page-count test checks each header against a literal "/3" and then takes the body with section("/3", 1). That only works when the page count is known beforehand, and with wrapped text I do not want to predict it, because it depends on the font. BodyUnderHeaders takes the count from the list of pages, requires each page to begin with the title and its own number, and joins what follows.

For page two of three, the stripped text might be "five-halves.txt2/3L61L62". The present lines confirm the prefix and section gives "L61L62". The new function builds the header "five-halves.txt2/3", finds it at the start and cuts off exactly that length, which also gives "L61L62". If the header were wrong, it returns a sentence naming the missing header and the page's text. An exact comparison then fails with a readable reason, so callers should compare exactly and not merely search for a substring.

That matters for the direct command. Its test currently asks whether the extracted text contains "Chirpwellprints". Output of "direct.txt1/1ChirpwellprintsChirpwellprints" would pass, and so would a second page with nothing but a header. Under the new lines there must be one page and the body must equal "Chirpwellprints", so both of those outputs fail. ReadPages also checks pdftotext's exit code, which that test does not do today.

The number of lines on a page is worked out inside the page-count test, and I need the same figure for wrapped text. I move the calculation to LinesPerPage unchanged: the paint rectangle less two line heights for the header, divided by the line height and rounded down. It reads the layout at the moment of the call, so after a change of orientation it gives the figure for the new layout. The check that the figure exceeds 20 stays in the page-count test.

For wrapping across pages I repeat the line from DistinctCharacters, which its comment describes as far too many characters for one printed line. With three quarters of LinesPerPage as the count, a page of 60 lines gives 45 long lines. At two printed lines each, that is already 90, so a second page is needed. I only demand at least two pages and compare the whole body with the line repeated 45 times. A character dropped or doubled at a page break breaks that equality.

The same loop runs in portrait and in landscape. If the code laid out text for a portrait page while the sheet is landscape, the lower lines would fall off the sheet, and the missing text would probably show up in the comparison. I set the PDF format before the orientation, so that a change of output format cannot disturb the orientation. I also check that setPageOrientation reports success. Asserting exact page counts here would tie the test to font metrics without telling me anything more.

The unbroken run covers a different wrapping risk. Labels L1 to L300 joined without blanks give 1092 characters and no word boundary, so a wrapper that only breaks at words would push the rest past the margin. The test wants the whole run back, and it asks for at least three newlines on the first page, the same threshold that the existing two-byte test uses. Together these show that the run was broken and not cut.

For the selection I use "one two three" and select positions 4 to 7, which is "two". The view's header says that a new text reaches the widget when the program is back in its event loop, so I wait with QTRY_COMPARE before I touch the cursor. Selecting earlier could be undone when the text arrives. I use a QTextCursor because that is close to what a user's selection does to the widget.

The selection job is then checked twice, as text and as printed output. The job's m_strText must be "two", and the page printed from it must hold only that under its header. I take the title from the job itself, since nothing I rely on says how a selection's job is titled. A last check asks for PrintJob(false) while the selection still stands and expects the whole "one two three", so a selection cannot leak into ordinary printing.

The new cases set the converter's frequency to 0, because init writes 100 and a smile would change the text that I compare against. That setting does not leak, as each test starts the application afresh. Blanks are ignored in the comparisons, because the layout mode of pdftotext fills gaps with spaces. The tests therefore pin down characters, order and headers, and leave exact spacing alone.

@@ -1,10 +1,12 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "UiTestSupport.h"
@@ -43,6 +45,21 @@
     return text;
 }
 
+// The text under the headers of pages, blanks left out, in page order. When a page
+// does not start with title and its own "page/pages", a text that says so.
+QString BodyUnderHeaders(const QStringList& pages, const QString& title)
+{
+    QString body;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString header = title + QString("%1/%2").arg(i + 1).arg(pages.size());
+        const QString page = WithoutBlanks(pages[i]);
+        if (!page.startsWith(header))
+            return "no header " + header + " on: " + page;
+        body += page.mid(header.size());
+    }
+    return body;
+}
+
 }  // namespace
 
 class PrintTest : public QObject {
@@ -57,12 +74,21 @@
     void directPrintCommandWritesThePrinterFile();
     void pagesFollowTheLineCount();
     void longLineOfTwoByteCharactersIsWrappedNotCut();
+    void longRunOfLettersWithoutBlanksIsWrappedNotCut();
+    void longLinesRunOnAcrossPagesInBothOrientations();
+    void selectionJobPrintsOnlyTheSelectedText();
     void unwritablePrinterFileIsReported();
 
 private:
-    // Opens text as the document, prints it to a PDF, and gives pdftotext's text,
-    // pages split at form feeds.
+    // Opens text as the document, prints the whole of it to a PDF and gives its pages.
     QStringList PrintPages(const std::string& text, const QString& name);
+    // Prints job to a PDF and gives its pages; none when it cannot be printed.
+    QStringList PrintJobPages(const CPrintJob& job, const QString& name);
+    // pdftotext's text of a PDF, pages split at form feeds; none when it fails.
+    QStringList ReadPages(const QString& pdf);
+    // How many short lines a page holds as the printer is set up now: the body is
+    // the page less two lines of header.
+    int LinesPerPage();
     QPrinter& Printer() { return m_app.App().PrintService().Printer(); }
 
     CTestApp m_app;
@@ -89,12 +115,21 @@
     const QString path = WriteFile(m_files, name, text);
     if (!m_app.App().Document()->OpenDocumentFile(path.toStdString()))
         return {};
+    return PrintJobPages(m_app.App().View()->PrintJob(false), name);
+}
+
+QStringList PrintTest::PrintJobPages(const CPrintJob& job, const QString& name)
+{
     const QString pdf = m_files.filePath(name + ".pdf");
     Printer().setOutputFormat(QPrinter::PdfFormat);
     Printer().setOutputFileName(pdf);
-    if (!m_app.App().PrintService().PrintDirect(m_app.App().Frame(),
-                                                 m_app.App().View()->PrintJob(false)))
+    if (!m_app.App().PrintService().PrintDirect(m_app.App().Frame(), job))
         return {};
+    return ReadPages(pdf);
+}
+
+QStringList PrintTest::ReadPages(const QString& pdf)
+{
     QProcess process;
     process.start(m_strPdfToText, {"-layout", "-enc", "UTF-8", pdf, "-"});
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
@@ -107,6 +142,14 @@
     return pages;
 }
 
+int PrintTest::LinesPerPage()
+{
+    Printer().setOutputFormat(QPrinter::PdfFormat);
+    const QRectF page = Printer().pageLayout().paintRectPixels(Printer().resolution());
+    const QFontMetricsF metrics(m_app.App().View()->DisplayFont(), &Printer());
+    return static_cast<int>(std::floor((page.height() - 2 * metrics.height()) / metrics.height()));
+}
+
 void PrintTest::printsTheSmiledTextUnderItsTitle()
 {
     // "です。\r\nです。" smiles to "ではありません。" twice.
@@ -124,23 +167,16 @@
     Printer().setOutputFormat(QPrinter::PdfFormat);
     Printer().setOutputFileName(pdf);
     QVERIFY(m_app.App().Frame()->Route(ID_FILE_PRINT_DIRECT));
-    QProcess process;
-    process.start(m_strPdfToText, {"-layout", "-enc", "UTF-8", pdf, "-"});
-    QVERIFY(process.waitForFinished(30000));
-    QVERIFY(WithoutBlanks(QString::fromUtf8(process.readAllStandardOutput()))
-                .contains("Chirpwellprints"));
+    const QStringList pages = ReadPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(BodyUnderHeaders(pages, "direct.txt"), QString("Chirpwellprints"));
 }
 
 void PrintTest::pagesFollowTheLineCount()
 {
-    // How many short lines a page holds: the body is the page less two lines of
-    // header. Texts of one and a half and of two and a half pages leave room for
-    // a few lines of difference in line height either way.
-    Printer().setOutputFormat(QPrinter::PdfFormat);
-    const QRectF page = Printer().pageLayout().paintRectPixels(Printer().resolution());
-    const QFontMetricsF metrics(m_app.App().View()->DisplayFont(), &Printer());
-    const int perPage =
-        static_cast<int>(std::floor((page.height() - 2 * metrics.height()) / metrics.height()));
+    // Texts of one and a half and of two and a half pages leave room for a few
+    // lines of difference in line height either way.
+    const int perPage = LinesPerPage();
     QVERIFY2(perPage > 20, qPrintable(QString::number(perPage)));
 
     auto lines = [](int count) {
@@ -157,16 +193,11 @@
     QCOMPARE(two.size(), 2);
     const QStringList pages = PrintPages(lines(perPage * 5 / 2), "five-halves.txt");
     QCOMPARE(pages.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(WithoutBlanks(pages[i]).startsWith(QString("five-halves.txt%1/3").arg(i + 1)));
-    // Every line once, in order, across the pages.
-    QString body;
-    for (const QString& text : pages)
-        body += WithoutBlanks(text).section("/3", 1);
+    // Every line once, in order, across the pages, each page under its header.
     QString expected;
     for (int i = 1; i <= perPage * 5 / 2; ++i)
         expected += QString("L%1").arg(i);
-    QCOMPARE(body, expected);
+    QCOMPARE(BodyUnderHeaders(pages, "five-halves.txt"), expected);
 }
 
 void PrintTest::longLineOfTwoByteCharactersIsWrappedNotCut()
@@ -185,6 +216,58 @@
     QVERIFY(pages[0].trimmed().count('\n') >= 3);
 }
 
+void PrintTest::longRunOfLettersWithoutBlanksIsWrappedNotCut()
+{
+    // No blank to break at: the line has to break between characters.
+    QString run;
+    for (int i = 1; i <= 300; ++i)
+        run += QString("L%1").arg(i);
+    m_app.App().Document()->Converter().m_nFrequency = 0;
+    const QStringList pages = PrintPages(run.toStdString(), "run.txt");
+    QCOMPARE(BodyUnderHeaders(pages, "run.txt"), run);
+    QVERIFY(pages[0].trimmed().count('\n') >= 3);
+}
+
+void PrintTest::longLinesRunOnAcrossPagesInBothOrientations()
+{
+    const QString line = DistinctCharacters();
+    m_app.App().Document()->Converter().m_nFrequency = 0;
+    Printer().setOutputFormat(QPrinter::PdfFormat);
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        QVERIFY(Printer().setPageOrientation(orientation));
+        // Each line takes two printed lines or more, so that these need more than
+        // one page.
+        const int count = LinesPerPage() * 3 / 4;
+        const QString name =
+            orientation == QPageLayout::Portrait ? "portrait.txt" : "landscape.txt";
+        const QString text = QString(line + "\r\n").repeated(count);
+        const QStringList pages = PrintPages(Cp932(text.toUtf8().constData()), name);
+        QVERIFY2(pages.size() >= 2, qPrintable(name));
+        QCOMPARE(BodyUnderHeaders(pages, name), line.repeated(count));
+    }
+}
+
+void PrintTest::selectionJobPrintsOnlyTheSelectedText()
+{
+    m_app.App().Document()->Converter().m_nFrequency = 0;
+    const QString path = WriteFile(m_files, "part.txt", "one two three");
+    QVERIFY(m_app.App().Document()->OpenDocumentFile(path.toStdString()));
+    CChirpwellView* view = m_app.App().View();
+    // The text reaches the widget from the event loop; only then select in it.
+    QTRY_COMPARE(view->toPlainText(), QString("one two three"));
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(4);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+
+    const CPrintJob job = view->PrintJob(true);
+    QCOMPARE(job.m_strText, QString("two"));
+    QCOMPARE(BodyUnderHeaders(PrintJobPages(job, "part.txt"), WithoutBlanks(job.m_strTitle)),
+             QString("two"));
+    // The whole text's job takes no notice of the selection.
+    QCOMPARE(view->PrintJob(false).m_strText, QString("one two three"));
+}
+
 void PrintTest::unwritablePrinterFileIsReported()
 {
     const QString path = WriteFile(m_files, "x.txt", "x");
